Some clipboard and rounding tests report failures poorly. A refused paste that changes the engine state only says that no register may change, without naming the field. An accepted paste that draws nothing makes the test read the last element of an empty vector. A log that is too short makes the rounding command's test throw. These failures should show what actually happened, with the existing expectations kept.

The refused branch of the paste test compares two `EngineState` values with `==` inside `EXPECT_TRUE`. On failure GoogleTest can only say that the expression was false, next to "no register may change". The checks on `events` and `indicator` have the same fault, because they say that a vector was not empty but not what it held. In the accepted branch, `f.host.indicator.back()` is evaluated without knowing that anything was drawn, and `back()` on an empty vector is undefined behaviour. So a paste that forgets to draw may crash the test binary instead of failing one row.

The rounding command's test has a related weakness. It joins the log and takes `substr(size() - 9)`. If the joined text is shorter than nine characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. That takes a regression in logging, since the earlier keys normally fill the log, but a regression is what the check is for. With a log of just "Okr1", the position is 4 - 9, which wraps, and the test ends with an exception before the second fixture `g` runs. With the new lines the same log is compared whole, so the failure shows "Okr1" against "Okr1 Okr2", and the part with `g` still runs. Counting events instead of characters also means that a wrong ending is no longer cut in the middle of an event name.

For the refused paste I compare the fields one by one through `fieldOf`, which the test support header already provides and `expectFields` uses. If a refused "+5" turned `regX` from "4" into "5", today's output would only say that the comparison was false. The new output gives both values and "field RegX". A `PrintTo` for `EngineState` would be an alternative, but it would print the whole state twice and leave the reader to find the difference. I keep the whole-state comparison after the loop for two reasons: `blinkInterval` has no name in `fieldOf`, and a misspelt name would give the same unknown-field text on both sides and so compare equal.

In the accepted branch I use `ASSERT_FALSE` on the empty indicator, because the next line must not run without an element. Only the comparison with `back()` comes after it in that test, so stopping there skips nothing else. In the rounding test I avoid an assertion for the opposite reason: it would skip the second fixture, which checks an independent case. Choosing the start of the range according to the size is enough to keep the iterators valid.

No expectation gets weaker. The log must still end with `Okr1` and `Okr2`, a refused text must still leave the state, log and indicator untouched, and an accepted number must still be the last text drawn. With a correct engine the checks should pass just as they do now, so the difference lies in what a failing run reports.

@@ -183,9 +183,13 @@
     f.host.config.roundingDecimals = 2;
     f.press("9 5 1 4 7 8 6 * 7 5 * O");
     EXPECT_EQ(f.shown(), "7.1400000 E") << "rounded, then padded again by the E state";
-    // The log still holds the earlier keys, so only its last nine characters are compared, the
-    // length of "Okr1 Okr2".
-    EXPECT_EQ(joined(f.host.events).substr(joined(f.host.events).size() - 9), "Okr1 Okr2");
+    // The log still holds the earlier keys, so only its last two events are compared. A log with
+    // fewer events is compared whole: the check then fails with what was logged, and the second
+    // half of this test still runs.
+    const std::vector<std::string>& events = f.host.events;
+    const auto tail = events.size() < 2 ? events.begin() : events.end() - 2;
+    EXPECT_EQ(joined(std::vector<std::string>(tail, events.end())), "Okr1 Okr2")
+        << "whole log: " << joined(events);
 
     EngineFixture g;
     g.host.config.roundKeyEnabled = true;
@@ -274,9 +278,17 @@
     f.host.clipboard = c.clipboard;
     f.engine.pasteFromClipboard();
     if (c.fields.empty()) {
+        // Field by field first, so that a failure names what the refused text has changed.
+        for (const char* field : {"RegX", "SignX", "RegY", "SignY", "RegM", "SignM", "PendingOp", "OpState",
+                                  "DigitCount", "PointEntered", "NumberEntered", "ErrorFlag", "FMode",
+                                  "ArcMode", "Radians", "LastKey"}) {
+            EXPECT_EQ(fieldOf(f.engine.state(), field), fieldOf(before, field)) << "field " << field;
+        }
+        // The whole state as well: blinkInterval has no field name, and a misspelt name above would
+        // compare equal.
         EXPECT_TRUE(f.engine.state() == before) << "no register may change";
-        EXPECT_TRUE(f.host.events.empty());
-        EXPECT_TRUE(f.host.indicator.empty());
+        EXPECT_TRUE(f.host.events.empty()) << "logged: " << joined(f.host.events);
+        EXPECT_TRUE(f.host.indicator.empty()) << "drawn: " << joined(f.host.indicator);
         return;
     }
     expectFields(f.engine, c.fields);
@@ -284,6 +296,8 @@
     // equals regX, so a minus is not part of it.
     expectFields(f.engine, "LastKey=0 OpState=2 RegY=7 PendingOp=+ ErrorFlag=0");
     EXPECT_EQ(f.host.events, std::vector<std::string>{"."});
+    // back() needs an element, so a paste that draws nothing has to stop the test here.
+    ASSERT_FALSE(f.host.indicator.empty()) << "the pasted number was not drawn";
     EXPECT_EQ(f.host.indicator.back(), f.engine.state().regX);
 }
 
